Unicode text strings in a PDF may embed language codes between two U+001B characters. Today these codes come out as part of the text, so a caption can show stray control characters and letters. Complete language codes should be left out of the decoded text, in both byte and hexadecimal strings.

TextStringToWide checks for the bytes FE FF and then copies each big-endian unit straight into the result. HexTextToWide ends the same way for its Unicode branch: each valid non-zero unit it reads, other than FEFF, is pushed and the string is returned. Neither treats U+001B specially. PDF uses that character to open and close a language code, optionally followed by a country code, and this is metadata rather than text. Form captions go through TextStringToWide, so a tagged caption carries the code into what is drawn.

Take FE FF 00 1B 00 65 00 6E 00 1B 00 41. At present it decodes to five units: U+001B, "e", "n", U+001B and "A". With the change it decodes to "A". Some writers probably pack the two ASCII letters into one unit, so hexadecimal digits 001B 656E 001B 0041 after the marker currently give U+001B, U+656E, U+001B and "A". They should also give "A".

I prefer one file-local helper that runs on the finished UTF-16 string over a check inside each loop. The two loops read their input differently, but the escape looks the same once the units are decoded. The ANSI fallback stays out of it, because the escape belongs to the Unicode form. The helper accepts one to four units between the escapes, which covers packed and unpacked codes with or without a country. It does not check that those units are letters.

An escape with no partner within that distance stays in the text, because deleting up to a distant U+001B, or to the end, could lose real content. Two adjacent escapes with nothing between them also stay. In the hexadecimal form a zero unit still ends the text first, so a code cut off there counts as unclosed. Tests should pin both examples, a four-letter code such as "enUS", a code in the middle of text, and an unclosed escape that is kept.

@@ -123,6 +123,28 @@
     return out;
 }
 
+namespace {
+// Leaves out the language codes of a Unicode text string: U+001B, a language code with an optional
+// country code, U+001B. The code takes one to four units, since its letters may be packed two to a
+// unit. An escape that is not closed within that distance stays in the text.
+std::u16string DropLanguageCodes(std::u16string_view text) {
+    constexpr char16_t kEscape = 0x001B;
+    std::u16string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == kEscape) {
+            const std::size_t length = text.substr(i + 1, 5).find(kEscape);
+            if (length != std::u16string_view::npos && length > 0) {
+                i += length + 1;
+                continue;
+            }
+        }
+        out.push_back(text[i]);
+    }
+    return out;
+}
+}  // namespace
+
 std::u16string TextStringToWide(std::string_view bytes) {
     if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFE &&
         static_cast<unsigned char>(bytes[1]) == 0xFF) {
@@ -131,7 +153,7 @@
         for (std::size_t i = 2; i + 1 < bytes.size(); i += 2)
             out.push_back(static_cast<char16_t>((static_cast<unsigned char>(bytes[i]) << 8) |
                                                 static_cast<unsigned char>(bytes[i + 1])));
-        return out;
+        return DropLanguageCodes(out);
     }
     return AnsiToWide(bytes);
 }
@@ -204,7 +226,7 @@
             if (unit == 0) break;
             out.push_back(static_cast<char16_t>(unit));
         }
-        return out;
+        return DropLanguageCodes(out);
     }
     return AnsiToWide(HexToBytes(digits));
 }
